Make range reads in `HistoryCommits` get real help from the second reader and lose nothing because of it. `read_range` splits a block by position, so one thread can end up with all the unread commits while the other has none, and a short block starts a thread that does nothing. If that thread cannot be started, the call throws. A commit that one object database fails to read is recorded as unreadable, even when the other could supply it. Share out the commits that are actually unread, fall back to the calling thread, and during a range read give up on a commit only when neither database can read it.

I start with how `read_range` divides its work. It computes alternate runs of 64 positions from `begin`: the caller takes the runs with `first_run` 0 and the helper takes those with `first_run` 1. Inside a run, each thread skips the slots that are already marked `read`. The division is therefore fixed by position, before anyone knows where the unread commits are or how large they are.

That goes wrong as soon as a block is partly read. Take `begin` 0 and `end` 256, with 0–63 and 128–191 read earlier. The caller owns exactly those two runs, so it skips 128 slots and then waits in `second.join()`. The helper inflates all 128 remaining commits alone. The call pays for a thread and gets no parallelism from it.

Short blocks show the same problem in another form. For a block of 50 commits the helper's first `start` is `begin + 64`, which is already past `end`, so its loop never runs. The caller reads all 50, and the thread is created and joined for nothing. The search calls `read_range` with a look-ahead window as well as with explicit bounds, so blocks that are short or partly read are probably ordinary input.

Even a completely unread block can be uneven. Commits with long messages cost more to inflate and fold, and a thread that happens to own several of them finishes late while the other one has no way to take over any of its runs.

The second reader can also do harm. `std::thread` throws `std::system_error` when the system refuses a new thread, and nothing here catches it, so a search that could have run on one thread fails instead. More quietly, `read` marks the slot as read before it touches the database. If `git_odb_read` fails on the helper's database, the commit keeps no text and no parents for good, although the main database may hold it without trouble.

My approach is to build the list of unread indexes first and let both threads take runs from it until it is empty. `unread_commits` makes the list on the calling thread, and `RunQueue` hands out consecutive runs through an atomic counter. In the 256-commit example the list has 128 entries, which makes four runs of 32. Whichever thread is free takes the next one, so the caller now does part of the work, and a thread that is held up by large commits simply takes fewer runs.

I considered keeping the alternate runs and only choosing a smaller run length. That evens out a completely unread block somewhat, but a partly read block can still line up badly with the pattern, and neither thread could take over work from the other. Counting unread commits instead of positions removes the cause. More than two threads would need more handles than the class keeps, so two readers remain the right number here.

The counter can use relaxed ordering. The index list is complete before the helper starts, thread creation publishes it, and `join` publishes the helper's results back to the caller. `fetch_add` gives each start position to one thread only, so each slot still has a single writer while both threads run. Building the list beforehand also means that neither thread looks at the `read` flag of a slot that the other may be writing.

I set the run length to 32 and start the helper only when the list is longer than one run. A block with 20 unread commits stays on the caller. The block of 50 is now two runs, of 32 and 18 commits, so the helper has something to take. I leave the opening of the second handle where it is, for any call that has work, because `second_odb()` is public and a caller may use that database after a range read. Delaying the opening for small blocks could change what that caller gets.

If the thread cannot start, I catch `std::system_error` around its construction and nowhere else. No special path is needed after that: the caller drains the queue as it always does, and with no helper running that means it reads everything. The case without a second database falls out the same way, which replaces the two consecutive `read_runs` calls.

For failed reads, each reader notes the commits it missed, and after the join each list is tried on the other database. Doing this in both directions matters because the division is no longer fixed. A main database that failed quickly on every object could otherwise drain most of the queue and turn commits that the second database can read into empty ones. The retries run on the calling thread when no helper is active, so no handle is used by two threads at once. A commit that is missing from both databases costs one extra lookup and ends up as it does today.

Recognising a miss needs a reliable sign, since `read` returns nothing and its declaration should stay as it is. The text of a commit that was read always contains the two line ends around the author's name, even when the message, name and e-mail are all empty. A failed read returns before any text is set. An empty `text` on a read commit therefore means that its object was not available, and `is_unreadable` says just that.

A retry also means that `read` can run twice on one slot, and the failed attempt has left `all_parents` false. Filling the slot in place would carry that into a successful second attempt and make path filters distrust a sound commit. I build the commit in a local `HistoryCommit` and move it into the slot at both exits, so each attempt starts from the defaults. The slot is still marked read after a failure, so later calls do not go back to it. The constructor's remark about a null `m_odb` also has to change, because a range read can now get its commits from the second database.

Tests should compare `read_range` with `at` on a second instance, field by field, for a block of one commit, for exactly 32 and 33 unread commits, and for a block with alternating stretches already read. An empty block and a `begin` past the size should do nothing; the present iterator arithmetic does not allow the latter, whereas the index loop handles it. A repository with one commit object deleted after construction should still give an entry without text and with `all_parents` false. The refused thread is hard to provoke in a unit test, so I would check that branch by review.

@@ -1,8 +1,10 @@
 /*
  * Indexes the whole history walk once, then parses each commit lazily from its raw object-database
  * bytes. The constructor stores the walk order, maps each id to its place, keeps the tips' places
- * and sizes one slot per commit. `at` reads a single commit on demand, while `read_range` reads a
- * block split between two threads, the second on its own repository handle and object database.
+ * and sizes one slot per commit. `at` reads a single commit on demand, while `read_range` lists the
+ * unread commits of a block and lets two threads take runs of them until none is left, the second
+ * on its own repository handle and object database. A commit that one database cannot read is tried
+ * on the other, and when no second thread can run the caller reads the whole list itself.
  * `read` fills in the id, tree, parents by place, committer time and the case-folded text used for
  * matching.
  */
@@ -14,9 +16,13 @@
 #include "git2/git2.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <limits>
+#include <span>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <git2/odb.h>
 #include <git2/repository.h>
@@ -26,6 +32,32 @@
 namespace {
 
 using OdbObjectPtr = CHandle<git_odb_object, git_odb_object_free>;
+
+// How many commits a reader takes at a time: enough that taking them costs little beside
+// inflating them, few enough that two readers finish close together.
+constexpr size_t commits_per_run = 32;
+
+// Hands out a list of commits in runs, in the list's order, to several threads at once. Each
+// commit is handed out once; a reader held up by large commits just takes fewer runs. Borrows
+// the list, which must outlive it.
+class RunQueue {
+  public:
+    explicit RunQueue(std::vector<size_t> const& indexes) : m_indexes(indexes) {}
+
+    // The next run, or an empty one when every commit has been handed out.
+    std::span<size_t const> take()
+    {
+        // Only the counter is shared: the list is complete before a second thread starts.
+        size_t const start = m_next.fetch_add(commits_per_run, std::memory_order_relaxed);
+        if (start >= m_indexes.size())
+            return {};
+        return m_indexes.subspan(start, std::min(commits_per_run, m_indexes.size() - start));
+    }
+
+  private:
+    std::span<size_t const> m_indexes;
+    std::atomic<size_t> m_next = 0;
+};
 
 // The views point into the raw object's data, so they are valid only while `read` holds that
 // object.
@@ -104,6 +136,25 @@
     std::from_chars(rest.data(), rest.data() + rest.size(), *time);
 }
 
+// The places in [begin, end) whose commits have not been read, in order.
+std::vector<size_t> unread_commits(std::vector<HistoryCommit> const& commits, size_t begin,
+                                   size_t end)
+{
+    std::vector<size_t> unread;
+    for (size_t index = begin; index < end; ++index) {
+        if (!commits[index].read)
+            unread.push_back(index);
+    }
+    return unread;
+}
+
+// Whether the commit was tried and its object could not be had. The text of a commit that was
+// read is never empty: it has at least the line ends before and after the author's name.
+bool is_unreadable(HistoryCommit const& commit)
+{
+    return commit.read && commit.text.empty();
+}
+
 bool parse_oid(std::string_view hex, git_oid& out)
 {
     // Only the first 40 hex digits are used; a shorter value is rejected.
@@ -114,7 +165,8 @@
 
 HistoryCommits::HistoryCommits(git_repository* repository) : m_repository(repository)
 {
-    // On failure `m_odb` stays null, and every commit `read` later reads counts as unreadable.
+    // On failure `m_odb` stays null: `at` then finds every unread commit unreadable, and
+    // `read_range` has only the second database to read from.
     git_odb* odb = nullptr;
     if (git_repository_odb(&odb, repository) == 0)
         m_odb.reset(odb);
@@ -142,10 +194,10 @@
 
 void HistoryCommits::read_range(size_t begin, size_t end)
 {
-    // Only `end` is clamped, so `begin` must not be past the size.
+    // With `end` clamped, a `begin` past the size leaves an empty block.
     end = std::min(end, m_commits.size());
-    if (std::all_of(m_commits.begin() + begin, m_commits.begin() + end,
-                    [](HistoryCommit const& commit) { return commit.read; }))
+    std::vector<size_t> const unread = unread_commits(m_commits, begin, end);
+    if (unread.empty())
         return;
     // While the second database stays null, opening it is tried again on each call that has work.
     if (!m_second_odb) {
@@ -156,34 +208,48 @@
         else
             git_error_clear();
     }
-    // Inflating the objects is most of the work; the two threads take alternate runs of
-    // commits, each on its own handle (libgit2 handles are not shared between threads).
-    constexpr size_t run = 64;
-    auto read_runs = [&](size_t first_run, git_odb* odb) {
-        // With a run of 64 from 0, the caller reads 0–63 and 128–191 while the helper reads 64–127
-        // and 192–255. Each slot is written by one thread only, and `m_places` is only looked up.
-        for (size_t start = begin + first_run * run; start < end; start += 2 * run) {
-            for (size_t index = start; index < std::min(end, start + run); ++index) {
-                if (!m_commits[index].read)
-                    read(index, odb);
+    // Inflating the objects is most of the work; the two threads take runs of unread commits
+    // until none is left, each on its own handle (libgit2 handles are not shared between
+    // threads).
+    RunQueue queue(unread);
+    auto read_runs = [&](git_odb* odb, std::vector<size_t>& missed) {
+        // Each slot is written by the one thread that took it, and `m_places` is only looked up.
+        for (std::span<size_t const> run = queue.take(); !run.empty(); run = queue.take()) {
+            for (size_t index : run) {
+                read(index, odb);
+                if (is_unreadable(m_commits[index]))
+                    missed.push_back(index);
             }
         }
     };
-    // Without a second database, both sets of runs go on the main handle, one after the other.
-    if (!m_second_odb) {
-        read_runs(0, m_odb.get());
-        read_runs(1, m_odb.get());
-        return;
-    }
-    std::thread second(read_runs, 1, m_second_odb.get());
-    read_runs(0, m_odb.get());
-    second.join();
+    std::vector<size_t> missed;
+    std::vector<size_t> second_missed;
+    std::thread second;
+    // A single run would leave one of the threads without work.
+    if (m_second_odb && unread.size() > commits_per_run) {
+        try {
+            second = std::thread([&] { read_runs(m_second_odb.get(), second_missed); });
+        } catch (std::system_error const&) {
+            // No thread to be had: the caller takes every run below.
+        }
+    }
+    read_runs(m_odb.get(), missed);
+    if (second.joinable())
+        second.join();
+    // What one database could not read, the other may have. Only this thread is left, so it can
+    // use both handles; a database that is null leaves the commit unreadable.
+    for (size_t index : missed)
+        read(index, m_second_odb.get());
+    for (size_t index : second_missed)
+        read(index, m_odb.get());
 }
 
 void HistoryCommits::read(size_t index, git_odb* odb)
 {
-    HistoryCommit& commit = m_commits[index];
-    // Marking the commit read first means a failed read is not tried again.
+    // Built apart and stored whole, so that a second attempt on the other database keeps nothing
+    // of the failed one.
+    HistoryCommit commit;
+    // A failed read is stored as read too, so later calls do not try it again.
     commit.read = true;
     commit.id = m_order[index];
     git_odb_object* raw = nullptr;
@@ -192,6 +258,7 @@
         // An unreadable commit has no parents; `all_parents` false stops path filters from
         // vouching for it.
         commit.all_parents = false;
+        m_commits[index] = std::move(commit);
         return;
     }
     OdbObjectPtr object(raw);
@@ -230,6 +297,7 @@
     commit.text += text(name);
     commit.text += '\n';
     commit.text += text(email);
+    m_commits[index] = std::move(commit);
 }
 
 } // namespace git_client
